CheckWineRecord decides whether a record is a wine by updating one mutable flag through two loops, and that flag shares its name with the `wine` namespace. Make the three tests readable as a single condition, with the same verdict for each record as today.

The present CheckWineRecord starts a `bool wine` from row 0's type code and then folds every further test into it with `wine = wine && ...`, first over the treatment rows and then over `kInitialCellsAt`. The rule is a plain conjunction of three tests, but a reader has to follow a variable through two loops to see that. The name makes it worse: one statement uses `wine` as the flag and `wine::kHydratedPotassiumCarbonate` as a qualified name. The compiler keeps the two apart, but a reader has to stop and do the same. The loops also run to their end after a failure, with only the `&&` preventing further work, which is why the comment has to explain `wine &&`.

I want one `const bool` made of three operands: the first type code, `std::ranges::all_of` over the type codes, and `std::ranges::all_of` over the cell offsets. A `std::span` over the type-code bytes gives the rows a name and removes the index cast. Early returns inside the loops would also drop the flag, but the same Finding would then have to be built in several places or the tests moved into a helper. The headers already rely on C++20, so the range algorithms fit. I include `<algorithm>`, `<cstdint>` and `<span>` directly, because the new lines use names from them.

Take a record whose row 0 code is 1, `kInitialData`, and whose row 3 code is 11. Today the flag turns false at `n` = 3, both loops still run through, no cell is parsed, and the warning is returned. With the new condition the first `all_of` stops at row 3, the second never starts, and the same warning is returned. If all codes are in range and all eight cells parse, both forms return `std::nullopt`.

The limit stays inclusive, so code 10 passes, and row 0 is still covered by both type-code tests. The comment needs rewording where it mentions `wine &&`. The existing tests already exercise a good record, a bad code and a bad cell. A useful addition would pin the boundary in the last treatment row, where 10 passes and 11 does not, since a wrong span length would show there.

@@ -5,7 +5,10 @@
 
 #include "chemistry/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace orva::findings {
 
@@ -37,18 +40,21 @@
 
 } // namespace
 
-// The record counts as a wine only if three tests all pass, and `wine &&` stops parsing after the
-// first failure. Row 0's type code must be initial data. Every treatment row's code must be no
+// The record counts as a wine only if three tests all pass, and checking stops at the first
+// failure. Row 0's type code must be initial data. Every treatment row's code must be no
 // higher than kHydratedPotassiumCarbonate, and an unsigned byte needs no lower bound. Each of the
 // eight initial cells must parse as number text.
 std::optional<Finding> CheckWineRecord(const wine::TWineRec& rec) {
-    bool wine = rec.bytes[kTypeCodesAt] == wine::kInitialData;
-    for (int n = 0; n < wine::kTreatmentNumbers; ++n)
-        wine = wine && rec.bytes[kTypeCodesAt + static_cast<std::size_t>(n)] <=
-                           wine::kHydratedPotassiumCarbonate;
-    for (const std::size_t offset : kInitialCellsAt)
-        wine = wine && ParseNumberText(Slot(rec, kRowZeroAt + offset)).has_value();
-    if (wine)
+    const auto typeCodes = std::span(rec.bytes).subspan(kTypeCodesAt, wine::kTreatmentNumbers);
+    const bool looksLikeWine =
+        typeCodes.front() == wine::kInitialData &&
+        std::ranges::all_of(
+            typeCodes,
+            [](std::uint8_t type) { return type <= wine::kHydratedPotassiumCarbonate; }) &&
+        std::ranges::all_of(kInitialCellsAt, [&rec](std::size_t offset) {
+            return ParseNumberText(Slot(rec, kRowZeroAt + offset)).has_value();
+        });
+    if (looksLikeWine)
         return std::nullopt;
     return Finding{kNoTreatment, Severity::kWarning, std::string(code::kNotAWineFile),
                    "this file does not look like an ORVA wine"};
